Saved days cannot be kept in a deeply nested folder on Windows. Once the full path of the folder, or of a file in it, passes the length that the ordinary Windows file calls accept, making the folder, writing, reading, renaming and removing fail, even though the disk can hold such paths. A folder just under the limit is worse: it opens, and then writes fail because the temporary file's name is longer. Saved days should work in such folders, on a local drive or a network share, and folders with shorter paths should behave as they do today.

The calls concerned here, such as CreateFileW, CreateDirectoryW and FindFirstFileW, all receive a path as ordinary text. In that form Windows limits the path to MAX_PATH, which is 260 characters including the closing zero, so 259 usable ones. CreateDirectoryW is stricter and stops 12 characters earlier. NTFS itself accepts much longer paths, so the limit comes from the form of the text and not from the disk.

Nothing in the present code takes this limit into account. PathOf joins the folder and the name and returns the result, MakeFolder passes `built` straight to CreateDirectoryW, Native::Open passes `where` straight to CreateFileW, and Entries passes `path / L"*"` to FindFirstFileW. If any of these texts is too long, the call fails for a reason that has nothing to do with the state of the folder.

The failure is also hard to understand for a player. Windows usually answers an overlong path with "path not found", so the error suggests that something is missing. In Entries there is no error at all: an invalid search handle returns the empty list, and a folder full of files looks empty. The code that tells a missing file from an unreadable one probably also takes such a saved day for one that does not exist, though that follows from the error code and I have not confirmed it.

Take a drive folder whose full path is 240 characters long and a file called `day.txt`. The folder is short enough to be made and opened. The file's path has 240 + 1 + 7 = 248 characters, which CreateFileW accepts. Writes, however, go through a temporary file named with a dot, the name, another dot, eight random characters and `.tmp`, which makes 21 characters here. That path has 262 characters, so CreateFileW refuses it and the write fails in a folder that seemed fine.

Windows offers a way around this that needs no setting: a full path that starts with `\\?\` is passed on without the short limit, and a network path takes `\\?\UNC\` in place of its first two backslashes. The other route is to declare the program aware of long paths in its manifest. That lies outside this code and also depends on a system setting in recent Windows versions, so it would help only some players. I prefer the prefix.

The prefix has a price: Windows no longer interprets the text. Forward slashes, `.` and `..`, and paths relative to the current directory stop working behind it. The path therefore has to be resolved first, and GetFullPathNameW does exactly that by the system's own rules. FullPath wraps it. The first call asks how much room is needed, and the loop repeats the call if the answer grows in between, which can happen when the current directory changes. A return value of zero gives an empty string.

ForSystem makes the decision. It measures the resolved path, not the given one, because a short relative path can still be long once the current directory is put in front of it. Below kLongPath it returns the given path unchanged, so a short path reaches Windows as the same text as today. An empty result from FullPath also falls into this case, and the file call that follows then reports its own error.

kLongPath is MAX_PATH - 12, which is 248. I use the stricter directory limit for files as well, because a single number is easier to reason about than one per call. Plain file paths of 248 to 259 characters work today and will now be passed with the prefix. They name the same file, so the only difference is the text handed to Windows.

With the new lines, the 262-character temporary path is not below 248 and does not start with two backslashes, so it becomes `\\?\` plus the path, 266 characters, and CreateFileW accepts it. The default-style folder `C:\Users\player\AppData\Local\Tarrow` has 36 characters and comes back from ForSystem untouched. A long path on `\\server\share` loses its first two characters and gains the eight of `\\?\UNC\`, so it grows by six.

A caller may already pass a path that starts with `\\?\`, or a device path that starts with `\\.\`. Adding a second prefix would make either of them invalid, so ForSystem returns the given path for both. This check has to come before the one for a network share, because both forms also start with two backslashes and would otherwise be mistaken for a share.

PathOf is the best place for the files inside the folder. The operations that build a path from a file name should all go through it, so converting there saves repeating the conversion in each of them. A rename may then have a source with the prefix and a target without it, because the temporary name is the longer of the two. That is fine, since Windows reads each path separately.

MakeFolder needs more care. It builds the path one component at a time from `folder.root_path()`, and the standard library may split a prefixed path differently, treating `\\?\` as the root and the drive as an ordinary component. I therefore keep `built` in its plain form and convert only the text given to CreateDirectoryW. The upper folders stay below 248 characters and are passed as before, and only the deeper ones get the prefix. ERROR_ALREADY_EXISTS keeps its meaning for both forms.

Native::Open and Entries convert their own paths, since neither goes through PathOf. In both I keep the converted path in a named local, so the text outlives the call that uses it. Entries joins the `*` before converting, so the measured length includes it. GetFullPathNameW leaves the wildcard alone, and FindFirstFileW accepts it in the last component of a prefixed path.

A test should nest directories until the full path passes 260 characters, then write a file through Folder, read it back, overwrite it and remove it. A second case should use a folder of about 240 characters, where only the temporary name is too long. Both should also check that a file another game wrote is set aside under its new name, because that covers the rename. The cleanup has to use the prefixed form too, or the test may leave its own directories behind. A network share is harder to arrange and probably has to be checked by hand.

@@ -3,7 +3,9 @@
 // be renamed or replaced while the game runs; a folder that is a reparse
 // point (a junction or a link) is refused. New files are made with
 // CREATE_NEW, nothing is opened through a reparse point, and games that
-// share the folder take turns through a mutex named after it.
+// share the folder take turns through a mutex named after it. A path too
+// long for the plain form of the Windows calls is passed in its long form
+// (see ForSystem), so a deeply nested folder works like any other.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -25,6 +27,19 @@
 constexpr DWORD kBusyWaitMs = 10;
 // How long a game waits for another to finish replacing a kept day.
 constexpr DWORD kLockWaitMs = 10000;
+
+// In their plain form paths have at most MAX_PATH characters, the closing
+// zero among them, and those of new folders twelve fewer (room for a short
+// file name). A full path of this length or more is passed in its long
+// form, which has no such limit.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+// How a full path starts when it is on a network share, when it names a
+// device, and when it is in the long form already.
+constexpr std::wstring_view kShareStart = LR"(\\)";
+constexpr std::wstring_view kDeviceStart = LR"(\\.\)";
+constexpr std::wstring_view kLongStart = LR"(\\?\)";
+// What stands for kShareStart in the long form of a path on a share.
+constexpr std::wstring_view kLongShareStart = LR"(\\?\UNC\)";
 
 std::string LastReason() { return system_message::Text(GetLastError()); }
 
@@ -46,8 +61,44 @@
 
 HANDLE Handle(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// The full path as Windows itself reads it: from the drive or the share
+// on, with backslashes between the names and no "." or ".." left in it.
+// Empty when Windows cannot tell.
+std::wstring FullPath(const std::filesystem::path& given) {
+  std::wstring full;
+  // The call returns the room it needs, closing zero included, while the
+  // text does not fit, and the length without the zero once it does.
+  DWORD length = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(given.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to a Windows call: `given` itself while it is short
+// enough, else its long form. Windows takes the long form to the letter,
+// so it is made from the full path, never from `given` as it stands.
+std::filesystem::path ForSystem(const std::filesystem::path& given) {
+  const std::wstring full = FullPath(given);
+  if (full.size() < kLongPath) return given;
+  // These start with kShareStart too, but are on no share.
+  if (full.starts_with(kLongStart) || full.starts_with(kDeviceStart)) return given;
+  std::wstring made;
+  if (full.starts_with(kShareStart)) {
+    made = kLongShareStart;
+    made.append(full, kShareStart.size());
+  } else {
+    made = kLongStart;
+    made.append(full);
+  }
+  return std::filesystem::path(made);
+}
+
+// The path of the file `name` of the folder, ready for a Windows call.
 std::filesystem::path PathOf(const std::filesystem::path& folder, const std::string& name) {
-  return folder / std::filesystem::path(name);
+  return ForSystem(folder / std::filesystem::path(name));
 }
 
 Identity IdentityOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -88,7 +139,9 @@
   std::filesystem::path built = folder.root_path();
   for (const auto& part : folder.relative_path()) {
     built /= part;
-    if (CreateDirectoryW(built.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // `built` stays in its plain form: the long one splits into other parts.
+    const std::filesystem::path whole = ForSystem(built);
+    if (CreateDirectoryW(whole.c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
       error = LastReason();
       return false;
     }
@@ -129,9 +182,10 @@
 bool Folder::Native::Open(const std::filesystem::path& where, bool make, std::string& error,
                           bool& missing) {
   if (make && !MakeFolder(where, error)) return false;
+  const std::filesystem::path whole = ForSystem(where);
   // Read and write, not delete: while the game holds the folder, nobody
   // can rename it or any folder above it.
-  HANDLE handle = CreateFileW(where.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+  HANDLE handle = CreateFileW(whole.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -276,7 +330,8 @@
 std::vector<Folder::Native::Entry> Folder::Native::Entries() const {
   std::vector<Entry> entries;
   WIN32_FIND_DATAW found{};
-  HANDLE search = FindFirstFileW((path / L"*").c_str(), &found);
+  const std::filesystem::path pattern = ForSystem(path / L"*");
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return entries;
   do {
     Entry entry;
